Loading the game data stops at the first file that is refused. Someone who has broken several level layouts, or a layout and a collision mask, learns of one, repairs it, starts again, and only then learns of the next. We want a failed load to name the problem of every refused file, in reading order and one per line, up to twenty, followed by a count of the rest. A single problem must read exactly as it does today, and a levels folder holding only broken layouts must not be reported as having none.

`LoadGameData` reads the tuning, the build settings, up to 100 level layouts and the collision masks in turn. At each of these steps a failure returns `std::nullopt` with that step's error at once. The result is correct, but it tells the person editing the data as little as it can. These files are probably edited by hand, and a mistake made by search and replace tends to hit several layouts together.

The cause is purely the control flow. No step depends on the outcome of an earlier one: each layout is read from its own file, and a mask is read from `sources.masks` without looking at the tuning or the layouts. So nothing forces the function to stop early, and it can go on after a failure as long as it never returns partly filled data. I therefore want to collect the error texts, carry on through every step, and decide at the end whether the load succeeded.

I could append to a plain string at each failure, but then the separator logic would be repeated at every step and there would be no place for a limit. A small helper in the anonymous namespace, `DataProblems`, keeps the texts in a vector and builds the final message once. `GameDataResult` still carries one string, so whoever receives the result needs no new type. Changing the result to carry a list of errors would be neater in theory, but it would touch the declaration and its users for little gain.

Take a levels folder where layouts 3 and 7 are both malformed and everything else is fine. Under the present lines the loop reaches n = 3, returns `layout.error` for that file, and layout 7 is never read. Under the new lines the loop notes the error for 3, goes on, notes the one for 7, and still reads the masks. The returned error then has two lines, with layout 3 first. If only layout 3 is malformed, the list has one entry and the text equals `layout.error` with no separator or suffix, so the single-problem message stays as it is.

The check for an empty levels folder needs care. Today it tests `data.layouts.empty()`, which is safe only because a broken layout has already caused a return. Once the loop continues past failures, a folder whose only file is a broken level 1 would leave `data.layouts` empty, and the message would wrongly add that there are no level layouts. I track whether any layout file exists in a separate flag, `any_layout`, and set it before the file is parsed. The "no level layouts" text then appears only when none of the 100 names exists.

The length of the message also needs a bound. With 100 possible layouts, one systematic mistake could produce 100 lines, which is unhelpful on a console and worse in a dialog. `Text` shows the first 20 problems and then a line with the number left out. With 23 problems, for example, the reader gets 20 lines followed by "... and 3 more". Twenty is a judgement call: it is enough to see the pattern of a mistake, and the remaining files show up on the next run.

Success must stay tied to the same conditions as now. For the tuning and the layouts, failure is an empty optional, so I add the error in that branch whatever its text is, and `Add` does not filter out empty strings. For the build settings and the masks, failure is a non-empty string, and I keep that test where the call is made. At the end, any noted problem means `std::nullopt`, and otherwise the data is moved out with an empty error as before. A default tuning left behind by a failed read therefore never reaches a caller.

What callers can notice is that the error may now contain line breaks, and that a failed load reads all the remaining files before it returns. The second point costs a little time only on the failure path. The first should be checked wherever the text is displayed, since a one-line label would probably cut it off. The order of problems follows the order of reading, so the message still begins with the text that is returned alone today, and a test that looks for that text should still find it.

Tests should pin down five cases: one broken file gives exactly its own text; a broken tuning together with two broken layouts gives three lines in that order; a folder holding only a broken layout does not mention missing layouts; an empty levels folder still does; and more than 20 problems end with the right remainder. In each of them the result must hold no data.

@@ -1,5 +1,9 @@
 // Loading and checking the game's data (tuning, build settings, layouts, collision masks).
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/json_text.h"
 #include "game/game_scene.h"
@@ -8,6 +12,31 @@
 
 namespace aquaturn {
 namespace {
+
+// The problems met while loading, in reading order, so that one run names every refused file.
+class DataProblems {
+ public:
+  void Add(const std::string& problem) { problems_.push_back(problem); }
+  bool Empty() const { return problems_.empty(); }
+
+  // One problem per line; a long list is cut and ends with the number left out.
+  std::string Text() const {
+    const std::size_t shown = std::min(problems_.size(), kMaxShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "\n";
+      text += problems_[i];
+    }
+    if (problems_.size() > shown) {
+      text += "\n... and " + std::to_string(problems_.size() - shown) + " more";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 20;
+  std::vector<std::string> problems_;
+};
 
 std::string ReadBuildSettings(const engine::DataSource& source, const std::string& name,
                               BuildSettings* out) {
@@ -51,21 +80,31 @@
 GameDataResult LoadGameData(const GameDataSources& sources) {
   GameData data;
   TuningReadResult tuning = ReadTuning(sources.data, "tuning.json");
-  if (!tuning.tuning) return {std::nullopt, tuning.error};
-  data.tuning = *tuning.tuning;
+  DataProblems problems;
+  if (tuning.tuning) {
+    data.tuning = *tuning.tuning;
+  } else {
+    problems.Add(tuning.error);
+  }
   if (std::string e = ReadBuildSettings(sources.data, "build.json", &data.build); !e.empty()) {
-    return {std::nullopt, e};
+    problems.Add(e);
   }
+  // Broken layouts count too: a folder that holds only those is not an empty one.
+  bool any_layout = false;
   // Layout numbers may have gaps: a level whose layout is missing is refused when it is played.
   for (int n = 1; n <= 100; ++n) {
     const std::string name = LayoutFileName(n);
     if (!sources.levels.Exists(name)) continue;
+    any_layout = true;
     LayoutReadResult layout = ReadLevelLayout(sources.levels, name);
-    if (!layout.layout) return {std::nullopt, layout.error};
-    data.layouts[n] = std::move(*layout.layout);
+    if (layout.layout) {
+      data.layouts[n] = std::move(*layout.layout);
+    } else {
+      problems.Add(layout.error);
+    }
   }
-  if (data.layouts.empty()) {
-    return {std::nullopt, sources.levels.Name() + ": no level layouts (level001.json ..)"};
+  if (!any_layout) {
+    problems.Add(sources.levels.Name() + ": no level layouts (level001.json ..)");
   }
 
   data.pipe_colliders.assign(9, std::nullopt);
@@ -79,8 +118,10 @@
         MaskFile{kFourWay, "cross.mask", false}}) {
     std::string e = ReadMask(sources.masks, m.name, m.required,
                              &data.pipe_colliders[static_cast<std::size_t>(m.type)]);
-    if (!e.empty()) return {std::nullopt, e};
+    if (!e.empty()) problems.Add(e);
   }
+  // Data with any problem is never handed out, however much of it was read.
+  if (!problems.Empty()) return {std::nullopt, problems.Text()};
   return {std::move(data), ""};
 }
 
